The shapefile writer tests judge polygons mostly through GDAL, which reports areas and polygon counts but not which way a ring runs or whether an outer ring is followed by its own holes. A writer that got either wrong could still pass, while stricter readers would misread the file. Please have the tests check ring order, winding and closing in the written bytes. Also cover line sets with several parts, a line class exported from a drawing, drawing entities handed straight to the writer, header length and box, type mismatches, and set files that cannot be created.

The checks on polygon geometry end in numbers that GDAL computes. The test for an entity of two paths asks for two polygons and an area of 125.0, and the larger nesting test asks for an area of 100.0 for `FLAT`. Those are good checks of what a reader understands. They say nothing direct about the order of the vertices in the file.

That matters because the writer's header makes a precise promise: outer rings run clockwise, each is followed by its holes counter-clockwise, and rings are closed. GDAL is probably lenient here and reassembles rings by nesting, so it can report a correct surface from a file whose winding is wrong. I want the promise itself to be tested, because other readers may rely on winding alone.

The two-path test shows the weakness. Its first square is 10 wide and its second is 5 wide, so the expected area is 100 + 25 = 125. If the writer left one ring counterclockwise, an area without sign would still be 125. With signed areas, a correct file gives -100 and -25, while one unreversed ring gives +100 or +25, and the comparison fails.

I therefore read the `.shp` bytes in the test. The comment above the case table already gives the layout: a record has 8 bytes of header, then 44 bytes of type, box and two counts, 4 bytes per part and 16 per point. `PartsOnDisk` walks the records from byte 100 and returns each part as a `Path`. `SurfacesOf` then turns the rings of one record into signed areas, grouped so that each clockwise ring starts a new surface.

The other route is to extend the Python script that decodes the raw files. That would spread the work over a second file, and the C++ side would still need to interpret the vertices. Decoding in the test keeps the expectation and the arithmetic together. `ValueAt` copies with `std::memcpy` and returns zero when an offset falls outside the bytes, so a truncated file produces a failed comparison and not a bad read.

The grouping needs care so that I don't demand more than the writer promises. It promises that holes follow their outer ring, but not which surface comes first or in which order two holes of one ring come. So `SurfacesOf` sorts the areas inside a surface and then the surfaces. A hole written before every outer ring still fails, because it opens a group of its own.

A table of cases suits the ring inputs, like the existing table of raw files. Take the case with the holes listed first: squares of 2 and 1, then outer squares of 10 and 5. The expected result is the pair -100, 4 and the pair -25, 1. If the file kept the input order, the areas 4 and 1 would form a separate group and the case would fail.

`SurfacesOf` also requires 5 vertices per ring and equal first and last vertices. Every ring passed to it starts as a square, so 5 is right whether the input arrives open or already closed. This catches both a missing closing vertex and a doubled one, which an area cannot reveal.

For polylines, the nearby table row writes three records of one part each. A record with several parts is a different layout, so I add one with parts of 2, 1 and 3 vertices. The single vertex is no line and should be dropped, which leaves 44 + 2 × 4 + 5 × 16 = 132 bytes of content, or 66 words, and a file of 240 bytes. Keeping the stray vertex would give 152 bytes of content and a file of 260 bytes. That vertex sits at (5, 5), so it would also push xmax from 3 to 5.

The point row gets a companion with three points whose extremes come from different records: (5, -2), (-3, 8) and (1, 1). The box has to become -3, -2, 5, 8. A single point cannot show whether a minimum and a maximum are tracked separately. I also test `cHeader` by itself, because its length is held big-endian and its box starts at 9e99 and -9e99. After two `Extend` calls no sentinel may remain.

The result codes deserve a sharper look too. In the polygon file the writer returns -1 for a wrong kind and 0 for a shape with nothing left, and `LastDropped` is 1 after the degenerate ring. The header describes that counter as belonging to the last write, so I check that it is back to 0 after the valid square. The point and line files get the same type refusals, so the rule is tested in all three directions.

Failure is the other contract worth pinning down. `Open` answers 0 even when a file cannot be created, so `Failures` and the result of `Close` are what tell the caller. Putting a non-empty folder where the `.shx` should go blocks one file whatever rights the test user has, and the `.shp` and `.dbf` must still be made. A plain file in place of the parent folder blocks the whole set. I check for the presence of names in `Failures` and not for an exact count, since a later save may list a file again.

At the level of a drawing, I add a class of kind 3 with one object of a single line and another of two lines. The second must give one record with two parts, with the vertices in drawing order. I also call `WriteEntities` directly: two rings make one polygon record, while a point and a text make two point records, so that file is 100 + 2 × 28 = 156 bytes. I leave out an open polyline given to a polygon file, to keep the mismatch cases to plainly different kinds.

The existing expectations stay, because GDAL's view and the raw view answer different questions. In the nesting test the new check relies on records following the order in which objects are added, with `NOTHING` skipped, so eight records remain. The first six must all read -100 and 4, whatever winding the drawing held. The opening comment of the file also needs to say that order and winding are now checked on disk.

@@ -1,6 +1,8 @@
 // ShapeWriterTest.cpp: the bytes of the .shp/.shx (read with Python's
-// struct), rings as GDAL reads them (nesting, winding, closing, degenerate
-// rings), the .dbf values (code page, nulls, values holding "|" or TAB),
+// struct), rings as GDAL reads them (nesting, closing, degenerate rings) and
+// as they lie on disk (order, winding), the parts of polylines, entities
+// handed to the writer, the .dbf values (code page, nulls, values holding
+// "|" or TAB),
 // the class and toponym tables, and files that cannot be created.
 #include "tests/export_gis/shape/ShapeFixture.h"
 
@@ -8,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 using namespace shpfixture;
@@ -30,6 +34,99 @@
     if (closingVertex)
         ring.push_back(ring.front());
     return ring;
+}
+
+// ---- Vertices as they lie on disk
+
+// A little-endian value of the file, 0 when it would reach past the end: a short file then fails
+// the comparisons instead of being read out of range.
+template <typename T>
+T ValueAt(const QByteArray& bytes, qsizetype offset)
+{
+    T value{};
+    if (offset >= 0 && offset + qsizetype(sizeof(T)) <= bytes.size())
+        std::memcpy(&value, bytes.constData() + offset, sizeof(T));
+    return value;
+}
+
+// The parts of every record of a .shp of polygons or polylines, in file order and with their
+// vertices as stored. GDAL may put rings in order while reading, which would hide a wrong file.
+std::vector<std::vector<Path>> PartsOnDisk(const QString& path)
+{
+    const QByteArray bytes = miffixture::ReadBytes(path);
+    std::vector<std::vector<Path>> records;
+    qsizetype at = 100;
+    while (at + 8 + 44 <= bytes.size()) {
+        const qsizetype content = at + 8;
+        const int partCount = ValueAt<int32_t>(bytes, content + 36);
+        const int pointCount = ValueAt<int32_t>(bytes, content + 40);
+        const qsizetype points = content + 44 + 4 * qsizetype(partCount);
+        if (partCount < 0 || pointCount < 0 || points + 16 * qsizetype(pointCount) > bytes.size())
+            break;
+        std::vector<Path> parts;
+        for (int i = 0; i < partCount; ++i) {
+            const int first = ValueAt<int32_t>(bytes, content + 44 + 4 * i);
+            const int end = i + 1 < partCount ? ValueAt<int32_t>(bytes, content + 48 + 4 * i) : pointCount;
+            Path part;
+            for (int k = first; k < end; ++k)
+                part.push_back({ValueAt<double>(bytes, points + 16 * k), ValueAt<double>(bytes, points + 16 * k + 8)});
+            parts.push_back(part);
+        }
+        records.push_back(parts);
+        at = content + 2 * qsizetype(SwapBytes32(ValueAt<uint32_t>(bytes, at + 4)));
+    }
+    return records;
+}
+
+// x and y of each vertex in turn, for comparing a whole part at once.
+std::vector<double> Coordinates(const Path& part)
+{
+    std::vector<double> values;
+    for (const gRingPoint& p : part) {
+        values.push_back(p.x);
+        values.push_back(p.y);
+    }
+    return values;
+}
+
+// Positive for a ring running counterclockwise with y upwards, negative for a clockwise one.
+double SignedArea(const Path& ring)
+{
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const gRingPoint& a = ring[i];
+        const gRingPoint& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// One list per outer ring: its negative area, then the positive areas of the holes that follow it.
+using SignedSurfaces = std::vector<std::vector<double>>;
+
+// The surfaces of one record whose rings are all squares, so that each must hold 5 vertices once
+// closed. Both levels are sorted: the format leaves the order of the surfaces, and of the holes of
+// one surface, free.
+SignedSurfaces SurfacesOf(const std::vector<Path>& rings)
+{
+    SignedSurfaces surfaces;
+    for (const Path& ring : rings) {
+        if (ring.size() != 5) {
+            ADD_FAILURE() << "a closed square has 5 vertices, not " << ring.size();
+            continue;
+        }
+        EXPECT_EQ(ring.front().x, ring.back().x);
+        EXPECT_EQ(ring.front().y, ring.back().y);
+        const double area = SignedArea(ring);
+        // A hole before any outer ring gets a list of its own, which no expectation holds.
+        if (area < 0 || surfaces.empty())
+            surfaces.emplace_back();
+        surfaces.back().push_back(area);
+    }
+    for (std::vector<double>& surface : surfaces)
+        std::sort(surface.begin(), surface.end());
+    std::sort(surfaces.begin(), surfaces.end());
+    return surfaces;
 }
 
 // ---- Raw bytes: one case per row
@@ -117,6 +214,21 @@
                     // full doubles.
                     EXPECT_EQ(set.value(QStringLiteral("box")).toArray().at(0).toDouble(), 877171.28);
                     EXPECT_EQ(set.value(QStringLiteral("box")).toArray().at(3).toDouble(), 72489.22);
+                }},
+        // The extremes come from different points, so each side of the box must grow by itself.
+        RawCase{"points_box", kShpPoint,
+                [](cShape& s) {
+                    EXPECT_EQ(s.WritePoint(5, -2), 1);
+                    EXPECT_EQ(s.WritePoint(-3, 8), 1);
+                    EXPECT_EQ(s.WritePoint(1, 1), 1);
+                },
+                100 + 3 * 28, 100 + 3 * 8,
+                [](const QJsonObject& set) {
+                    const QJsonArray box = set.value(QStringLiteral("box")).toArray();
+                    EXPECT_EQ(box.at(0).toDouble(), -3.0);
+                    EXPECT_EQ(box.at(1).toDouble(), -2.0);
+                    EXPECT_EQ(box.at(2).toDouble(), 5.0);
+                    EXPECT_EQ(box.at(3).toDouble(), 8.0);
                 }},
         // Two separate rings of 4 and 3 distinct vertices: closed, 5 and 4.
         RawCase{"two_rings", kShpPolygon,
@@ -148,7 +260,69 @@
                     // The file's box must grow with each record: the lines lie at y = 0, 1 and 2,
                     // so ymax ends at 2.
                     EXPECT_EQ(set.value(QStringLiteral("box")).toArray().at(3).toDouble(), 2.0);
+                }},
+        // Lines of 2 and 3 vertices around a part of a single vertex, which is no line.
+        RawCase{"line_parts", kShpPolyline,
+                [](cShape& s) {
+                    EXPECT_EQ(s.WritePolyline({Path{{0, 0}, {1, 1}}, Path{{5, 5}}, Path{{2, 0}, {3, 0}, {3, 1}}}), 1);
+                    EXPECT_EQ(s.LastDropped, 1);
+                },
+                100 + 8 + 132, 108,
+                [](const QJsonObject& set) {
+                    // 44 + 2 × 4 + 5 × 16 = 132 bytes, which is 66 words.
+                    EXPECT_EQ(Record(set, 0).value(QStringLiteral("length")).toInt(), 66);
+                    // The vertex left out at (5, 5) must not stretch the box either.
+                    EXPECT_EQ(set.value(QStringLiteral("box")).toArray().at(2).toDouble(), 3.0);
+                    EXPECT_EQ(set.value(QStringLiteral("box")).toArray().at(3).toDouble(), 1.0);
                 }}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- Order and winding of rings: one polygon record per row
+
+struct RingCase {
+    std::string name;
+    std::vector<Path> rings; // as handed to the writer
+    SignedSurfaces surfaces; // as SurfacesOf gives them
+};
+
+void PrintTo(const RingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShapeRings : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(ShapeRings, OuterRingsRunClockwiseEachFollowedByItsHoles)
+{
+    QTemporaryDir dir;
+    {
+        cShape shape;
+        ASSERT_EQ(shape.Open(dir.filePath(QStringLiteral("R.SHP")), kShpPolygon), 0);
+        EXPECT_EQ(shape.WritePolygon(GetParam().rings), 1);
+        EXPECT_EQ(shape.LastDropped, 0);
+        EXPECT_TRUE(shape.Close());
+    }
+    const std::vector<std::vector<Path>> records = PartsOnDisk(dir.filePath(QStringLiteral("R.shp")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(SurfacesOf(records[0]), GetParam().surfaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeRings,
+    ::testing::Values(
+        RingCase{"outer_counterclockwise", {Square(0, 0, 10, false)}, {{-100}}},
+        RingCase{"outer_clockwise", {Square(0, 0, 10, true)}, {{-100}}},
+        RingCase{"hole_all_counterclockwise", {Square(0, 0, 10, false), Square(4, 4, 2, false)}, {{-100, 4}}},
+        RingCase{"hole_all_clockwise", {Square(0, 0, 10, true), Square(4, 4, 2, true)}, {{-100, 4}}},
+        RingCase{"closed_already", {Square(0, 0, 10, true, true), Square(4, 4, 2, false, true)}, {{-100, 4}}},
+        RingCase{"two_holes", {Square(1, 1, 2, true), Square(0, 0, 10, false), Square(5, 5, 3, false)}, {{-100, 4, 9}}},
+        // Each hole has to be moved behind the ring that contains it, not behind any outer ring.
+        RingCase{"holes_before_outers",
+                 {Square(4, 4, 2, true), Square(22, 2, 1, false), Square(0, 0, 10, false), Square(20, 0, 5, true)},
+                 {{-100, 4}, {-25, 1}}},
+        // The island is an outer ring again, although it lies inside two others.
+        RingCase{"island_first", {Square(4.5, 4.5, 1, false), Square(4, 4, 2, true), Square(0, 0, 10, true)},
+                 {{-100, 4}, {-1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShapeFile, RefusesWhatDoesNotSuitTheFileAndReplacesAnOldSet)
@@ -167,6 +341,7 @@
         EXPECT_EQ(shape.WritePolygon({Path{{0, 0}, {1, 1}, {0, 0}}}), 0);
         EXPECT_EQ(shape.LastDropped, 1);
         EXPECT_EQ(shape.WritePolygon({Square(0, 0, 1, false)}), 1);
+        EXPECT_EQ(shape.LastDropped, 0) << "counted for the last write alone";
         // Only the valid square counts; the two refused calls and the degenerate polygon added no
         // record.
         EXPECT_EQ(shape.Records(), 1);
@@ -188,6 +363,72 @@
     // 9994 is the shapefile's file code, stored big-endian: 0x0000270A becomes 0x0A270000.
     EXPECT_EQ(SwapBytes32(9994), 0x0A270000u);
     EXPECT_EQ(SwapBytes32(0x01020304u), 0x04030201u);
+}
+
+TEST(ShapeFile, PointAndLineFilesRefuseTheOtherTypes)
+{
+    QTemporaryDir dir;
+    cShape points;
+    ASSERT_EQ(points.Open(dir.filePath(QStringLiteral("P.SHP")), kShpPoint), 0);
+    EXPECT_EQ(points.WritePolyline({Path{{0, 0}, {1, 1}}}), -1);
+    EXPECT_EQ(points.WritePolygon({Square(0, 0, 1, true)}), -1);
+    EXPECT_EQ(points.Records(), 0);
+    cShape lines;
+    ASSERT_EQ(lines.Open(dir.filePath(QStringLiteral("L.SHP")), kShpPolyline), 0);
+    EXPECT_EQ(lines.WritePoint(1, 2), -1);
+    EXPECT_EQ(lines.WritePolygon({Square(0, 0, 1, true)}), -1);
+    // The right type, but a single vertex makes no line: 0 and not -1.
+    EXPECT_EQ(lines.WritePolyline({Path{{5, 5}}}), 0);
+    EXPECT_EQ(lines.LastDropped, 1);
+    EXPECT_EQ(lines.Records(), 0);
+}
+
+TEST(ShapeFile, HeaderHoldsItsLengthAndBox)
+{
+    cHeader header(kShpPolyline);
+    EXPECT_EQ(SwapBytes32(uint32_t(header.FileCode)), 9994u);
+    EXPECT_EQ(SwapBytes32(uint32_t(header.FileLength)), 50u) << "the header alone, in words";
+    header.SetLength(240);
+    header.Extend(3, 4, 0, 0);
+    header.Extend(-1, 7, 0, 0);
+    // Minima and maxima alternate by pairs; none of the 9e99 of the start may be left.
+    EXPECT_EQ(header.Box, (std::array<double, 8>{-1, 4, 3, 7, 0, 0, 0, 0}));
+    const QByteArray bytes = header.Bytes();
+    ASSERT_EQ(bytes.size(), 100);
+    EXPECT_EQ(SwapBytes32(ValueAt<uint32_t>(bytes, 24)), 120u);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 28), 1000);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 32), 3);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ValueAt<double>(bytes, 36 + 8 * k), header.Box[size_t(k)]) << k;
+}
+
+// Open answers 0 all the same, so Failures and Close are what tells the caller.
+TEST(ShapeFile, FilesThatCannotBeCreatedAreListed)
+{
+    QTemporaryDir dir;
+    {
+        // A folder that is not empty stands where the index should go: it can be neither opened
+        // nor removed as a file, whatever the rights of the user.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("S.shx/inside")));
+        cShape shape;
+        EXPECT_EQ(shape.Open(dir.filePath(QStringLiteral("S.SHP")), kShpPolygon), 0);
+        EXPECT_FALSE(shape.Failures.filter(QStringLiteral("S.shx")).isEmpty());
+        EXPECT_TRUE(shape.Failures.filter(QStringLiteral("S.shp")).isEmpty());
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("S.shp")))) << "the others are still made";
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("S.dbf"))));
+        EXPECT_FALSE(shape.Close());
+    }
+    // A file in place of the folder: nothing of the set can be made.
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    cShape shape;
+    EXPECT_EQ(shape.Open(dir.filePath(QStringLiteral("blocked/S.SHP")), kShpPolygon), 0);
+    EXPECT_FALSE(shape.Failures.filter(QStringLiteral("S.shp")).isEmpty());
+    EXPECT_FALSE(shape.Failures.filter(QStringLiteral("S.shx")).isEmpty());
+    ASSERT_NE(shape.Table(), nullptr);
+    EXPECT_TRUE(shape.Table()->Failed());
+    EXPECT_FALSE(shape.Close());
 }
 
 // ---- Tables
@@ -360,6 +601,14 @@
     // The degenerate ring is dropped but its object keeps the valid square.
     EXPECT_DOUBLE_EQ(byIdu.value(QStringLiteral("FLAT")).value(QStringLiteral("area")).toDouble(), 100.0);
     EXPECT_FALSE(byIdu.contains(QStringLiteral("NOTHING")));
+    // The same objects in the bytes, in the order they were added: W1 to W4, CLOSED and HOLEFIRST
+    // must be stored alike, whatever winding the drawing held.
+    const std::vector<std::vector<Path>> records = PartsOnDisk(output.filePath(QStringLiteral("PARCELLE.shp")));
+    ASSERT_EQ(records.size(), 8u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(SurfacesOf(records[i]), (SignedSurfaces{{-100, 4}})) << "record " << i + 1;
+    EXPECT_EQ(SurfacesOf(records[6]), (SignedSurfaces{{-100, 4}, {-1}})) << "ISLAND";
+    EXPECT_EQ(SurfacesOf(records[7]), (SignedSurfaces{{-100}})) << "FLAT";
     // The number is the object's rank in the class: FLAT was added eighth, after W1 to W4, CLOSED,
     // HOLEFIRST and ISLAND.
     EXPECT_TRUE(feedback.details.contains(QStringLiteral("Contour de moins de 3 sommets ignoré : PARCELLE.shp, objet 8")))
@@ -393,6 +642,10 @@
     // The squares lie apart, so neither is a hole in the other: 100 + 25 = 125.
     EXPECT_EQ(f.value(QStringLiteral("polygons")).toInt(), 2);
     EXPECT_DOUBLE_EQ(f.value(QStringLiteral("area")).toDouble(), 125.0);
+    // The drawing holds one square of each winding; on disk both are outer rings, so clockwise.
+    const std::vector<std::vector<Path>> records = PartsOnDisk(output.filePath(QStringLiteral("PARCELLE.shp")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(SurfacesOf(records[0]), (SignedSurfaces{{-100}, {-25}}));
 }
 
 // Values read back exactly, in their code page; nulls for what is not a
@@ -441,6 +694,36 @@
         << feedback.details.join(u'\n').toStdString();
 }
 
+// A line class: one record per object, one part per polyline of the object,
+// the vertices in the order drawn.
+TEST_F(ShapeRun, LineClassesKeepPartsAndVertexOrder)
+{
+    SetType(QStringLiteral("TEX"), u'T');
+    cDefinition* lines = AddClass(QStringLiteral("TRONCON_id"), 3, QStringLiteral("TEX\\12\\0|"), QStringLiteral("TRONCON"));
+    AddRecord(lines, {{QStringLiteral("TEX"), QStringLiteral("ONE")}}, {Line(lines, {{0, 0}, {3, 0}, {3, 4}})});
+    AddRecord(lines, {{QStringLiteral("TEX"), QStringLiteral("TWO")}},
+              {Line(lines, {{0, 10}, {1, 10}}), Line(lines, {{5, 10}, {6, 11}})});
+    stShpParameters options;
+    options.SendTexts = false;
+    ShpExport(options);
+    const QJsonObject raw = RawShapes(output.path());
+    ExpectSoundLayout(raw);
+    EXPECT_EQ(raw.value(QStringLiteral("TRONCON.shp")).toObject().value(QStringLiteral("type")).toInt(), 3);
+    const GdalRead read = Read();
+    const GdalFile file = read.files.value(QStringLiteral("TRONCON.shp"));
+    ASSERT_EQ(file.features.size(), 2);
+    EXPECT_EQ(miffixture::Field(file.features[0], QStringLiteral("TEX")), QStringLiteral("ONE"));
+    EXPECT_EQ(miffixture::Field(file.features[1], QStringLiteral("TEX")), QStringLiteral("TWO"));
+    const std::vector<std::vector<Path>> records = PartsOnDisk(output.filePath(QStringLiteral("TRONCON.shp")));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 1u);
+    // Open lines get no closing vertex.
+    EXPECT_EQ(Coordinates(records[0][0]), (std::vector<double>{0, 0, 3, 0, 3, 4}));
+    ASSERT_EQ(records[1].size(), 2u);
+    EXPECT_EQ(Coordinates(records[1][0]), (std::vector<double>{0, 10, 1, 10}));
+    EXPECT_EQ(Coordinates(records[1][1]), (std::vector<double>{5, 10, 6, 11}));
+}
+
 // Points get ANGLE: a block reference turned by -90° writes 270.00; texts
 // go to TOPONYMES with every field, the texts on a layer after non-texts
 // included; two text classes of one label get two sets.
@@ -519,6 +802,58 @@
     EXPECT_TRUE(feedback.details.contains(QStringLiteral("Nom de fichier déjà utilisé : T-NUMERO devient T-NUMERO_2")));
 }
 
+// Entities handed to the writer without a run: polylines make one record
+// together, points and texts one each, and a first entity of another kind
+// is refused.
+TEST_F(ShapeRun, EntitiesGoToAFileOfTheirKind)
+{
+    cDefinition* parcels = Surfaces();
+    const LcHandle outer = RingOf(parcels, Square(0, 0, 10, false));
+    const LcHandle hole = RingOf(parcels, Square(4, 4, 2, false));
+    const LcHandle flat = RingOf(parcels, Path{{20, 20}, {21, 21}});
+    const LcHandle line = Line(parcels, {{0, 0}, {1, 0}, {1, 1}});
+    const LcHandle point = PointAt(parcels, 1, 2);
+    const LcHandle text = TextAt(parcels, QStringLiteral("12"), 3, 4);
+    const auto put = [](cShape& shape, const std::vector<LcHandle>& entities) {
+        return shape.WriteEntities(entities.data(), int(entities.size()));
+    };
+    {
+        cShape shape;
+        ASSERT_EQ(shape.Open(output.filePath(QStringLiteral("F.SHP")), kShpPolygon), 0);
+        EXPECT_EQ(put(shape, {outer, hole}), 1);
+        EXPECT_EQ(put(shape, {flat}), 0);
+        EXPECT_EQ(shape.LastDropped, 1);
+        EXPECT_EQ(put(shape, {point}), -1);
+        EXPECT_EQ(shape.Records(), 1);
+        EXPECT_TRUE(shape.Close());
+    }
+    {
+        cShape shape;
+        ASSERT_EQ(shape.Open(output.filePath(QStringLiteral("L.SHP")), kShpPolyline), 0);
+        EXPECT_EQ(put(shape, {line}), 1);
+        EXPECT_EQ(put(shape, {point}), -1);
+        EXPECT_EQ(shape.Records(), 1);
+        EXPECT_TRUE(shape.Close());
+    }
+    {
+        cShape shape;
+        ASSERT_EQ(shape.Open(output.filePath(QStringLiteral("P.SHP")), kShpPoint), 0);
+        // 1 says that the call wrote; the number of records is told by Records.
+        EXPECT_EQ(put(shape, {point, text}), 1);
+        EXPECT_EQ(put(shape, {outer}), -1);
+        EXPECT_EQ(shape.Records(), 2);
+        EXPECT_TRUE(shape.Close());
+    }
+    const std::vector<std::vector<Path>> surfaces = PartsOnDisk(output.filePath(QStringLiteral("F.shp")));
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(SurfacesOf(surfaces[0]), (SignedSurfaces{{-100, 4}}));
+    const std::vector<std::vector<Path>> lines = PartsOnDisk(output.filePath(QStringLiteral("L.shp")));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(Coordinates(lines[0][0]), (std::vector<double>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(QFileInfo(output.filePath(QStringLiteral("P.shp"))).size(), 100 + 2 * 28);
+}
+
 // The user's cancel ends the class sets; the texts are still written.
 TEST_F(ShapeRun, CancelSkipsTheClassesButNotTheTexts)
 {
